The test of vertex masses, gravity centre and face centres spells out √2 and the weight of an acute corner again for each expectation. Derive those expected values from one statement of the triangle's measures, so they are easy to read and cannot drift apart. The checks must stay equally strict.

The test uses a right triangle with legs of length 1, so its expectations rest on two quantities: the hypotenuse √2 and the weight 1 + √2 of each acute corner. The present lines write std::sqrt(2.0f) six times, and five of those are the full expression 1 + std::sqrt(2.0f). The line that builds g holds two of them, and w holds another, so a reader has to match parentheses to see that g is simply one weight divided by the total weight.

I want to name the hypotenuse once and derive the two corner weights from it. The mass checks, the gravity centre and the average edge length then all use those names. The y component of g repeats its x component, because the two acute corners sit at distance 1 on the x and y axes and weigh the same. A single float is therefore enough, and a short comment should say why. Reading the weights back from m->Vertices would also remove the repetition, but the gravity centre would then be checked against the program's own masses instead of independent numbers, so I reject that.

The numbers stay as they are. The acute weight is about 2.41421 and the total is 2 + 2 × 2.41421, about 6.82843, so both components of g are about 0.35355 under the present lines, and the single value is the same. Vertex 0 is still expected at about (-0.35355, -0.35355, 0), and the face centre at 1/3 - 0.35355, about -0.02022, on x and y. The expected average edge length remains (2 + √2) / 3, about 1.13807.

The arithmetic stays in float and in the same order, so I expect no rounding difference. The 1e-6 tolerances and the EXPECT_FLOAT_EQ comparisons stay too, as does the check of the recomputed normal between the masses and the gravity centre. No new case is needed, because the existing expectations already pin down each of these results.

@@ -103,16 +103,20 @@
 	m->CalculateVertexMasses();
 	// A vertex weighs the sum of the edge lengths meeting at it: 1 + 1 at the right angle, 1 + √2
 	// at the other two.
-	EXPECT_FLOAT_EQ(m->Vertices[0].mass, 2);
-	EXPECT_FLOAT_EQ(m->Vertices[1].mass, 1 + std::sqrt(2.0f));
-	EXPECT_FLOAT_EQ(m->Vertices[2].mass, 1 + std::sqrt(2.0f));
+	const float hypotenuse = std::sqrt(2.0f);
+	const float rightMass = 1 + 1;
+	const float acuteMass = 1 + hypotenuse;
+	EXPECT_FLOAT_EQ(m->Vertices[0].mass, rightMass);
+	EXPECT_FLOAT_EQ(m->Vertices[1].mass, acuteMass);
+	EXPECT_FLOAT_EQ(m->Vertices[2].mass, acuteMass);
 	EXPECT_VEC_NEAR(m->Faces[0].Norm, Vec(0, 0, -1), 1e-6); // normals recomputed
-	const float w = 2 + 2 * (1 + std::sqrt(2.0f));
-	const CVector g = Vec((1 + std::sqrt(2.0f)) / w, (1 + std::sqrt(2.0f)) / w, 0);
+	// The acute corners lie at 1 on the x and y axes and weigh the same, so the weighted mean of the
+	// corners is (g, g, 0).
+	const float g = acuteMass / (rightMass + 2 * acuteMass);
 	m->GravityCenter();
-	EXPECT_VEC_NEAR(m->Vertices[0].Stok, Vec(-g.x, -g.y, 0), 1e-6);
+	EXPECT_VEC_NEAR(m->Vertices[0].Stok, Vec(-g, -g, 0), 1e-6);
 	m->CalculateFaceCenter();
-	EXPECT_VEC_NEAR(m->Faces[0].Center, Vec(1.0f / 3 - g.x, 1.0f / 3 - g.y, 0), 1e-6);
+	EXPECT_VEC_NEAR(m->Faces[0].Center, Vec(1.0f / 3 - g, 1.0f / 3 - g, 0), 1e-6);
 	m->Coo = Vec(0, 0, 3);
 	// CalculateFaceCenterCalc works on the transformed positions, so Calculate must run after Coo
 	// changes.
@@ -127,5 +131,5 @@
 	EXPECT_VEC_NEAR(n->Vertices[0].Stok, Vec(1, 2, 3), 0);
 
 	// Average edge length of the unit right triangle.
-	EXPECT_FLOAT_EQ(m->CalculateAverageFaceLength(), (2 + std::sqrt(2.0f)) / 3);
+	EXPECT_FLOAT_EQ(m->CalculateAverageFaceLength(), (2 + hypotenuse) / 3);
 }
